The watching screen's tests against a real chat server let the host speak only to end the broadcast. Nothing there covers an ordinary text from the host reaching the visitor's list, who a message says it is from, a visitor leaving while the broadcast goes on, or an ended room showing what was said in it. Please cover these on each server kind: texts arriving in both directions exactly as typed, the visitor's departure reaching the host once, and an ended room's past texts appearing without the visitor being announced. Tests must not see each other's messages.

The host's device in these tests is mainly a listener. It collects decoded messages in received, and the one message it sends is hostLeaveMessage, written out inside the first test with its own sent flag and wait. The suite can therefore show that a visitor's text goes out, but not that a text coming from the room ends up on the visitor's list. A chat that only worked outwards would get past it.

The second obstacle is the room's name. joinAsHost always looks up "chat_stream1", so a host can join no other room. The file's opening comment says that the servers outlive the single tests, and a room made on one of them presumably does too. A second test that joined "chat_stream1" would probably find the first test's messages there. I also can't tell from ChatServer whether createRoom accepts a name that already exists, so I don't want to depend on it.

I therefore let joinAsHost take the room's id, with "chat_stream1" as the default. A call without an argument still looks up the same room as today, while joinAsHost("chat_talk") passes "chat_talk" to conversationWithId. The alternative is to call destroyRoom in TearDown and reuse one name. That makes each test depend on the previous cleanup having finished on the server, and separate names need no such cleanup.

For speaking, I move the send-and-wait sequence into a helper, hostSends, and build hostSays on it for chat texts. The first test then ends the broadcast through hostSends as well. A plain call would weaken that test, because a fatal assertion inside a helper only returns from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a message that is not sent stops the test at once.

Checking the sender needs a way to pick one message out of received. Taking received.back() is only right when nothing else can follow, and I don't know whether the client also reports the host's own messages back to its delegate. A last(code) lookup avoids the question. If received holds an arrival followed by a text, last(LiveMessageCode::audienceCome) gives the arrival while back() gives the text. Before any message of that kind it gives an empty optional.

The sender's expected values follow from the fixture and the message format. The watching member is "v1" with the name "Viewer" and no avatar address. LiveMessageAttributes documents senderId as the id the service vouches for, and avatar as either an http(s) address or placeholderAvatar. A message from this visitor should thus decode to "v1", "Viewer" and the placeholder. I check this for the arrival, a text and the departure, since all three are documented as carrying the nickname and avatar.

On the visitor's side I count the list's lines that contain a given text and leave out notices. I compare by containment because a line probably also carries the sender's nickname, and these tests should not fix how the name and the text are joined. Leaving out notices keeps a sign-in failure line from being taken for something a person said.

The two-way test uses texts that a careless encoding would damage. The host sends 欢迎 <b>all</b> & "everyone" and the visitor answers 1 < 2 && 你好 'Ann'. The service is XMPP, so the angle brackets and ampersands have to be escaped on the way out and restored on arrival. If the answer came through as 1 &lt; 2, the comparison with the typed text would fail. The Chinese characters check the UTF-8 path in the same run.

The test also expects each of the two texts on the list exactly once, and counts again after settle. A chat room normally passes a sender's message back to the sender as well, so a panel that added a line on sending and another on the echo would show the answer twice. That the visitor's own text gets a line at all is implied by the existing expectation that a text which did not go out gets no line.

Leaving is today covered only after the host has ended the broadcast. In the new test the visitor calls back() while the room is live, and the host's device must receive one audienceLeave from "v1". I then wait until chat->seats no longer counts "v1" in the room. The wait matters because the farewell probably goes out before the visitor has left the conversation. A host text sent between the two could still legitimately arrive.

Once the seat is gone, the host says 再见 and the visitor's list must hold no such line. The departure count is read again at that point and must still be 1. I don't check the platform's departure reports in this test. The first test already waits for a departure report to the platform, and here I am interested in what the people in the room see.

For the ended room, the host says 谢谢大家, sends the end message, and only then does the visitor open the room with status 2. The panel is documented to show the recent history's texts for a room that is not live, and decodeHistory to keep only chat texts. Exactly one line other than a notice is expected, so the end message must not turn into a line. The host must have received no arrival, and seats must answer false for "v1".

This case relies on both server kinds having stored the text by the time the visitor asks for the history. I wait for the host's send to be confirmed before opening the screen, which probably means that the room has already handled the message. Whether both fixtures keep an archive for rooms still has to be checked by running the suite. If one did not, the wait for the line would fail on that kind.

The live cases share their opening: create the room, join as host, point the room object at the same id, open the screen and wait for the arrival. I put this in openLiveRoomWithHost so that the two tests contain only what differs. Setting room->roomID after makeRoom is enough, because the chat finds its conversation by that id. The opening comment gets a sentence on giving each room its own name, since that is the rule a later test could easily break.

@@ -4,7 +4,8 @@
  * join and opens the screen, then checks both what the screen shows and what the host's device
  * received. SetUp names the server to the messaging client and creates both accounts before anyone
  * signs in; TearDown takes the screen down before it resets that shared client state. The servers
- * outlive the single tests and are stopped once, after the last one.
+ * outlive the single tests and are stopped once, after the last one. Their rooms and what was said
+ * in them outlive a test as well, so every test that makes a room gives it a name of its own.
  */
 #include "AudienceScreenFixture.h"
 #include "QVSite/Live/LiveMessageAttributes.h"
@@ -33,6 +34,13 @@
         std::size_t n = 0;
         for (const auto& message : received) n += message.code == code;
         return n;
+    }
+    // The newest message of this code; none while there has been no such message.
+    std::optional<LiveMessageAttributes::Received> last(LiveMessageCode code) const {
+        for (auto it = received.rbegin(); it != received.rend(); ++it) {
+            if (it->code == code) return *it;
+        }
+        return std::nullopt;
     }
     std::vector<LiveMessageAttributes::Received> received;
     // joinAsHost fills both; they stay null in a test without a host, which is why TearDown asks
@@ -67,8 +75,8 @@
     }
 
     // Signs h1 in, looks the room's conversation up and joins it, waiting for each answer before
-    // the next step. The room chat_stream1 has to exist on the server by then.
-    void joinAsHost() {
+    // the next step. The room `roomId` has to exist on the server by then.
+    void joinAsHost(const std::string& roomId = "chat_stream1") {
         host->client = MessagingClient::create("h1", "Mobile");
         host->client->setDelegate(host);
         std::optional<bool> opened, joined;
@@ -77,13 +85,55 @@
         // Tells an answer without a conversation from no answer at all: both leave the pointer
         // null.
         bool looked = false;
-        host->client->conversationWithId("chat_stream1", [&](auto conversation, auto) {
+        host->client->conversationWithId(roomId, [&](auto conversation, auto) {
             host->conversation = conversation;
             looked = true;
         });
         ASSERT_TRUE(waitFor([&] { return looked; }) && host->conversation);
         host->conversation->join([&](bool ok, auto) { joined = ok; });
         ASSERT_TRUE(waitFor([&] { return joined.has_value(); }) && *joined);
+    }
+
+    // Makes the room `roomId`, lets the host join it and opens it as a live room, then waits until
+    // the host has seen the visitor arrive. From there on texts can go both ways.
+    void openLiveRoomWithHost(const std::string& roomId) {
+        chat->createRoom(roomId);
+        ASSERT_NO_FATAL_FAILURE(joinAsHost(roomId));
+        auto room = makeRoom(1, "rtmp://127.0.0.1:1/live/stream1");
+        room->roomID = roomId;
+        open(room);
+        ASSERT_TRUE(waitFor([&] { return host->count(LiveMessageCode::audienceCome) == 1; }));
+        expectFromVisitor(LiveMessageCode::audienceCome);
+    }
+
+    // Sends a message from the host's device and waits until it has gone out.
+    void hostSends(std::shared_ptr<cloud::MessagingMessage> message) {
+        std::optional<bool> sent;
+        host->conversation->sendMessage(std::move(message), [&](bool ok, auto) { sent = ok; });
+        ASSERT_TRUE(waitFor([&] { return sent.has_value(); }) && *sent);
+    }
+    void hostSays(const std::string& text) {
+        hostSends(LiveMessageAttributes::chatText(text, *LiveUser::create("h1", "Ann")));
+    }
+
+    // Checks whom the newest message of this code on the host's device is from.
+    void expectFromVisitor(LiveMessageCode code) {
+        const auto message = host->last(code);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->senderId, "v1");
+        EXPECT_EQ(message->nickname, "Viewer");
+        // The fixture's visitor has no avatar address.
+        EXPECT_EQ(message->avatar, LiveMessageAttributes::placeholderAvatar);
+    }
+
+    // The lines of the visitor's list that contain `text`, without the chat's own notices. A line
+    // may hold more than the text, such as the sender's name. The empty text counts them all.
+    std::size_t linesWith(const std::string& text) const {
+        std::size_t n = 0;
+        for (const auto& line : screen->interactionVC()->messageTableView()->messageArray()) {
+            n += line->type != LiveMessageType::notice && line->text.string().find(text) != std::string::npos;
+        }
+        return n;
     }
 
     static testsupport::ChatServerPool pool;
@@ -141,10 +191,7 @@
     EXPECT_FALSE(field->isFirstResponder());
 
     // The host ends the broadcast: the visitor sees the end notice and leaves the chat, once.
-    std::optional<bool> sent;
-    host->conversation->sendMessage(LiveMessageAttributes::hostLeaveMessage(*LiveUser::create("h1", "Ann")),
-                                    [&](bool ok, auto) { sent = ok; });
-    ASSERT_TRUE(waitFor([&] { return sent.has_value(); }) && *sent);
+    ASSERT_NO_FATAL_FAILURE(hostSends(LiveMessageAttributes::hostLeaveMessage(*LiveUser::create("h1", "Ann"))));
     ASSERT_TRUE(waitFor([&] { return !screen->liveEndView()->isHidden(); }));
     EXPECT_EQ(screen->player()->playbackState(), media::MoviePlaybackState::stopped);
     // The departure goes two ways, as a message to the room and as a report to the platform, and
@@ -213,6 +260,69 @@
     }
 }
 
+TEST_P(AudienceChatTest, TextsGoBothWaysJustAsTheyWereTyped) {
+    ASSERT_NO_FATAL_FAILURE(openLiveRoomWithHost("chat_talk"));
+    // Characters that mean something in XML, which carries the texts, and some beyond ASCII.
+    const std::string greeting = "欢迎 <b>all</b> & \"everyone\"";
+    const std::string answer = "1 < 2 && 你好 'Ann'";
+
+    ASSERT_NO_FATAL_FAILURE(hostSays(greeting));
+    ASSERT_TRUE(waitFor([&] { return linesWith(greeting) == 1; }));
+
+    auto field = screen->sendMessageTextField();
+    ui::Probe probe(window);
+    ASSERT_TRUE(probe.type(field, answer));
+    EXPECT_FALSE(probe.pressReturn(field));
+    ASSERT_TRUE(waitFor([&] {
+        const auto message = host->last(LiveMessageCode::text);
+        return message && message->text == answer;
+    }));
+    expectFromVisitor(LiveMessageCode::text);
+
+    // The visitor's own text has its line too, and the room's echo of it adds no second one.
+    ASSERT_TRUE(waitFor([&] { return linesWith(answer) == 1; }));
+    settle();
+    EXPECT_EQ(linesWith(greeting), 1u);
+    EXPECT_EQ(linesWith(answer), 1u);
+}
+
+TEST_P(AudienceChatTest, AVisitorLeavingALiveRoomIsAnnouncedOnceAndHearsNoMore) {
+    ASSERT_NO_FATAL_FAILURE(openLiveRoomWithHost("chat_leaving"));
+    EXPECT_TRUE(chat->seats("chat_leaving", "v1"));
+    EXPECT_EQ(host->count(LiveMessageCode::audienceLeave), 0u);
+
+    screen->back();
+    settle();
+    ASSERT_TRUE(waitFor([&] { return host->count(LiveMessageCode::audienceLeave) == 1; }));
+    expectFromVisitor(LiveMessageCode::audienceLeave);
+
+    // The farewell goes out before the visitor is out of the room, so a text sent right after it
+    // could still arrive; one sent once the seat is free cannot.
+    ASSERT_TRUE(waitFor([&] { return !chat->seats("chat_leaving", "v1"); }));
+    ASSERT_NO_FATAL_FAILURE(hostSays("再见"));
+    settle();
+    EXPECT_EQ(linesWith("再见"), 0u);
+    EXPECT_EQ(host->count(LiveMessageCode::audienceLeave), 1u);
+}
+
+TEST_P(AudienceChatTest, AnEndedRoomShowsItsPastTextsWithoutAnnouncingTheVisitor) {
+    chat->createRoom("chat_ended");
+    ASSERT_NO_FATAL_FAILURE(joinAsHost("chat_ended"));
+    ASSERT_NO_FATAL_FAILURE(hostSays("谢谢大家"));
+    ASSERT_NO_FATAL_FAILURE(hostSends(LiveMessageAttributes::hostLeaveMessage(*LiveUser::create("h1", "Ann"))));
+
+    auto room = makeRoom(2);
+    room->roomID = "chat_ended";
+    open(room);
+    ASSERT_TRUE(waitFor([&] { return linesWith("谢谢大家") == 1; }));
+    settle();
+    // Of the history only the texts make lines, so the host's end message has none.
+    EXPECT_EQ(linesWith(""), 1u);
+    // The history is read from outside: the visitor neither joins nor says so.
+    EXPECT_EQ(host->count(LiveMessageCode::audienceCome), 0u);
+    EXPECT_FALSE(chat->seats("chat_ended", "v1"));
+}
+
 TEST_P(AudienceChatTest, AnEndedRoomsChatFillsThePageWithoutAField) {
     open(makeRoom(2));
     const auto page = screen->containerScrollView()->bounds();
